Several draw-order tests go wrong when a frame or a hit test comes back emptier than expected. Some read the name of a hit node without making sure there was a hit, so a miss would bring down the test program instead of failing the check. One order check still passes when the picture it is about was never drawn. Such a miss should show up as an ordinary failure that says nothing was there. Please also cover the empty cases themselves: a scene without a canvas, a bare canvas, and images that are hidden or destroyed.

The tests here ask two questions of the same scene: what the renderer recorded, and which node lies under a pixel. Both have a legitimate empty answer. `HitAt` returns a null `Node*` where nothing takes the pointer, and `renderer.what` lacks a name when that picture was not drawn. Several checks are written as if the empty answer could not happen, and that is the weakness I want to remove.

The plainest case is `HitAt(540, 960)->Name()`. It stands once in the raycast test, after `overlapA` moves to the front, and twice in the nested canvas test. If a regression makes the raycast miss, `Name()` is called on a null pointer. That is undefined behaviour and most probably a crash. The person looking at it then learns that the binary died, not that the pointer found nothing where `a`, `shade` or `slot` should be, and any tests due to run later in the same process are lost as well.

The order check at the end of the raycast test fails in the opposite direction, because it can pass when it should not. The `at` lambda returns `renderer.what.end()` for a name that is absent, and the end iterator compares greater than every real position. Suppose `a` vanishes from the frame after `SetAsLastSibling`, leaving `big`, `b`, `not a target`, `ghost`, `decor`, `corner`. Then `at("a")` is at offset 6 and `at("b")` at offset 1, so `EXPECT_GT` is satisfied although `a` is not on screen at all.

I can close that hole by asserting that both names are found before comparing them, or by comparing the whole recorded list. I prefer the list. It is how the nested canvas test already states an order, it needs no lambda, and it says more: `a` moves behind `decor`, and `corner`, which belongs to the front canvas, still comes last. With the same faulty frame, the expected seven names meet a recorded six, and the failure message prints both. The old relation, `a` after `b`, is contained in the new expectation, so no check is lost.

The same test copies the first frame into `drawn` and then goes on to the probes without comparing it with anything. The probes show that the pointer passes through `ghost` and `decor`, but a probe that lands on `big` would look the same if those two had never been drawn. Comparing `renderer.what` directly settles this. The expected order is the back canvas's children as they were created, with the label recorded under its text, followed by `corner`.

For the hits, I want one place that turns a miss into something comparable. A small `NameAt` on the `DrawOrderTest` fixture returns the node's name, or the constant `NOTHING`, which reads `(nothing)`. With `a` expected at (540, 960) and no hit, the present line dereferences null, while the new one compares `(nothing)` with `a` and reports both. When the hit is right, the two forms compare exactly the same name.

Putting `ASSERT_NE` before every call would also be safe, but it repeats the guard each time. It also has a cost that the probe loop shows today: `ASSERT_NE` leaves the test function at the first miss, so the remaining probes are never tried. With `NameAt`, each probe is one `EXPECT_EQ` that carries its coordinates, and all seven run. The probe at (20, 20) simply expects `NOTHING` instead of a null pointer with a branch of its own. Changing `HitAt` itself is not an option, because it lives in the shared fixture and its pointer result is useful to other tests.

The crowded-screen test has a subtler gap. Drawing walks the draw order forwards and hit testing walks it backwards, so an image that drops out of that order disappears from both sides, and they still agree. The grid comparison cannot notice that. A count can: each of the three canvases holds 12 images, and `i % 3 == 0` gives a child to the ones at 0, 3, 6 and 9, which makes 16 per canvas and 48 sprites in all. I assert this before the grid is walked.

I also assert there that each recorded sprite has a `Picture` and a `SourceTexture`. The recorder accepts a draw without a picture, whereas the grid loop reads the texture's `Id` straight through both pointers. These checks have to be fatal, since continuing would lead to the very dereference they guard against.

The nested canvas test also calls `renderer.sprites.back()`, which is undefined on an empty vector. The comparison of `renderer.what` just before it is an `EXPECT_EQ`, so the test carries on after a mismatch. An `ASSERT_FALSE` on `empty()` in front of the tint check is enough. The expected alpha of 0.5 and the expected order stay as they are.

Finally, the empty answer deserves a test of its own. It starts with no canvas, goes on to a canvas without children, and then stacks a 100-unit image on a 200-unit one at the centre. The larger image spans 440 to 640 across and the smaller one 490 to 590, so 615 must give `below` and 690 must give nothing. Hiding the upper image has to uncover the lower one, and destroying the lower one has to leave nothing there.

I ask for the hit before the next `Draw` in each of those steps, because the pointer must not act on a node that has just been hidden or destroyed. Destruction is the interesting one: the node is only freed at the end of the frame, but `Node` promises that until then it draws nothing and receives no input. The `Draw` that follows must then record an empty list, which means something because the frame before it held `below`. Showing the upper image again at the end confirms that the emptiness came from the scene and not from a hit test that had stopped working.

@@ -21,7 +21,17 @@
 using SceneTesting::SceneFixture;
 
 namespace {
-struct DrawOrderTest : ::testing::Test, SceneFixture {};
+// Stands for "no node here" in the hit checks, so that a miss is compared and printed like a name.
+constexpr const char* NOTHING = "(nothing)";
+
+struct DrawOrderTest : ::testing::Test, SceneFixture {
+    // The name of the node hit at a top-left pixel, or NOTHING. A miss then fails the check that
+    // asked instead of being dereferenced.
+    std::string NameAt(float x, float y) {
+        const Node* hit = HitAt(x, y);
+        return hit != nullptr ? hit->Name() : std::string(NOTHING);
+    }
+};
 }  // namespace
 
 TEST_F(DrawOrderTest, CanvasesSortByLayerThenOrderThenCreationAndTreesDrawDepthFirst) {
@@ -74,7 +84,9 @@
     noTarget.RaycastTarget = false;
 
     Draw();
-    const std::vector<std::string> drawn = renderer.what;
+    // What lets the pointer through is drawn all the same. The probes alone could not tell ghost
+    // and decor from pictures that are missing.
+    EXPECT_EQ(renderer.what, (std::vector<std::string>{"big", "a", "b", "not a target", "ghost", "decor", "corner"}));
     // Canvas centre is (540, 960) in top-left pixels.
     struct Probe {
         float x, y;
@@ -82,27 +94,21 @@
     } const probes[] = {
         {540 - 150, 960, "a"},      {540, 960, "b"},           {540 + 200, 960, "b"},
         {540 + 300, 960 - 300, "corner"}, {540, 960 + 300, "big"}, {540, 960 - 300, "big"},
-        {20, 20, nullptr},
+        {20, 20, NOTHING},
     };
     // A probe is the canvas centre plus the offset in x and minus the offset in y, so corner at
     // (300, 300) is found at (840, 660). At x = 540 both a (290 to 590) and b (490 to 790) cover
     // the point, and the later sibling b wins.
     for (const auto& p : probes) {
-        Node* hit = HitAt(p.x, p.y);
-        if (p.expected == nullptr) {
-            EXPECT_EQ(hit, nullptr) << p.x << "," << p.y;
-        } else {
-            ASSERT_NE(hit, nullptr) << p.expected;
-            EXPECT_EQ(hit->Name(), p.expected) << p.x << "," << p.y;
-        }
+        EXPECT_EQ(NameAt(p.x, p.y), p.expected) << p.x << "," << p.y;
     }
     overlapA.GetNode().SetAsLastSibling();
     // Asked before the next Draw: the hit test must follow the new sibling order without waiting
     // for a frame.
-    EXPECT_EQ(HitAt(540, 960)->Name(), "a") << "the new top-most sibling takes the pointer";
-    Draw();
-    const auto at = [&](const std::string& n) { return std::find(renderer.what.begin(), renderer.what.end(), n); };
-    EXPECT_GT(at("a"), at("b"));
+    EXPECT_EQ(NameAt(540, 960), "a") << "the new top-most sibling takes the pointer";
+    Draw();
+    // The whole order is compared, so a picture that is not drawn at all cannot pass for one on top.
+    EXPECT_EQ(renderer.what, (std::vector<std::string>{"big", "b", "not a target", "ghost", "decor", "a", "corner"}));
 }
 
 TEST_F(DrawOrderTest, MasksClipDrawingAndHitsAndGroupsMultiplyAlpha) {
@@ -185,6 +191,38 @@
     EXPECT_EQ(sprites->lookups, lookups) << "sprites, found or missing, are looked up once";
 }
 
+// Where no picture is, there is no hit either, and a picture that goes away uncovers what is below.
+TEST_F(DrawOrderTest, NothingIsHitWhereNothingIsDrawn) {
+    EXPECT_EQ(NameAt(540, 960), NOTHING) << "a scene without a canvas";
+    auto& canvas = AddCanvas("Canvas");
+    Draw();
+    EXPECT_TRUE(renderer.what.empty());
+    EXPECT_EQ(NameAt(540, 960), NOTHING) << "a canvas alone is no target";
+
+    // Across, below reaches from 440 to 640 and above from 490 to 590.
+    auto& below = AddImage(canvas, "below", 0, 0, 200, 200);
+    auto& above = AddImage(canvas, "above", 0, 0, 100, 100);
+    Draw();
+    EXPECT_EQ(renderer.what, (std::vector<std::string>{"below", "above"}));
+    EXPECT_EQ(NameAt(540, 960), "above");
+    EXPECT_EQ(NameAt(540 + 75, 960), "below");
+    EXPECT_EQ(NameAt(540 + 150, 960), NOTHING);
+
+    // Each hit is asked before the next Draw, as the pointer may come before the frame does.
+    above.GetNode().SetActive(false);
+    EXPECT_EQ(NameAt(540, 960), "below") << "a hidden image lets the pointer through";
+    Draw();
+    EXPECT_EQ(renderer.what, (std::vector<std::string>{"below"}));
+    // The node is freed only at the end of the frame, but it is out of the picture at once.
+    below.GetNode().Destroy();
+    EXPECT_EQ(NameAt(540, 960), NOTHING) << "a destroyed image takes no pointer";
+    Draw();
+    EXPECT_TRUE(renderer.what.empty());
+
+    above.GetNode().SetActive(true);
+    EXPECT_EQ(NameAt(540, 960), "above") << "shown again";
+}
+
 // Over a crowded screen, the last sprite the renderer got at a point is the node hit there.
 TEST_F(DrawOrderTest, HitTestingAgreesWithWhatTheRendererDrewLast) {
     const char* layers[] = {"UI", "Game", "Overlay"};
@@ -204,6 +242,12 @@
         canvas.Child(3)->SetAsLastSibling();
     }
     Draw();
+    // An image missing from both the drawing and the hit test would leave the two in agreement, so
+    // the count is checked first: 12 images a canvas and a child for i = 0, 3, 6 and 9.
+    ASSERT_EQ(renderer.sprites.size(), 3U * (12U + 4U));
+    for (const auto& s : renderer.sprites) {
+        ASSERT_TRUE(s.Picture != nullptr && s.Picture->SourceTexture != nullptr) << "its id is read below";
+    }
     int hits = 0;
     for (float y = 40; y < 1920; y += 53) {
         for (float x = 30; x < 1080; x += 47) {
@@ -276,14 +320,15 @@
 
     Draw();
     EXPECT_EQ(renderer.what, (std::vector<std::string>{"background", "after", "slot", "shade"}));
-    EXPECT_EQ(HitAt(540, 960)->Name(), "shade");
+    EXPECT_EQ(NameAt(540, 960), "shade");
     // Overlay ranks above Game, so Tutorial's order no longer matters. Only the sorting moves:
     // alpha still follows the tree, where slot sits under Screen's group.
     slotCanvas.SetSortingLayerName("Overlay");
     Draw();
     EXPECT_EQ(renderer.what, (std::vector<std::string>{"background", "after", "shade", "slot"}));
+    ASSERT_FALSE(renderer.sprites.empty()) << "no sprite to read the tint from";
     EXPECT_FLOAT_EQ(renderer.sprites.back().Tint.A, 0.5F) << "the screen's group still fades it";
-    EXPECT_EQ(HitAt(540, 960)->Name(), "slot");
+    EXPECT_EQ(NameAt(540, 960), "slot");
 }
 
 TEST_F(DrawOrderTest, PreservedAspectFitsTheSpriteInsideItsRect) {
